The tests cover only the failing side of starting the system-information tool. The program launcher is checked with a folder and a missing file, so a launcher that answered no to everything would pass. The about box test only reaches the "unavailable" message.

Please cover the working side too: an existing file is found, and on non-Windows platforms a registered program really runs, without any message. Also pin down that a missing registered program, a registered folder without the tool, and the registry used outside Windows all end in the unavailable message. Existing checks must stay.

The launcher test makes three calls on `QtProgramLauncher`, and all three expect a negative answer. `fileExists` gets a folder and then a name that was never created, and `start` gets that same missing name. If `fileExists` returned false for every path and `start` always failed, the test would still pass. The useful half of the class, which is finding a file and starting a program, is not pinned down there.

The about box test has the same bias. It clicks `cmdSysInfo` outside Windows and expects one prompt with the text "System Information Is Unavailable At This Time" and no icon. That is right for a platform without a registry, but it says nothing about what happens when a tool is registered. The gap therefore lies between a registry value and a running process.

The program already offers a seam for this. `startSystemInformationTool` takes a `Registry`, a `ProgramLauncher` and a `Prompts` by reference and returns whether the tool was started. I can give it a small registry of my own, the real `QtProgramLauncher` and the existing `FakePrompts`. The click test cannot do this, because `frmAbout` is built from the prompts alone and a test has no way to hand it another registry.

I considered a recording launcher instead of the real one. It would show that the right path is passed on, but it would leave `QtProgramLauncher::start` without a successful case, and that class is the one tested here. With the real launcher, the test covers both the lookup and the start. The price is that the test needs a program it can safely run.

For that program I write a two-line shell script into the temporary folder and make it executable for its owner. The script creates an empty file named after itself with ".started" appended. Its effect stays inside the temporary folder, and it needs nothing but `/bin/sh`. Windows cannot run such a script, so this case sits behind `#ifndef Q_OS_WIN`, as the about box's unavailable case already does.

The launcher starts programs detached, so `start` can return before the script has done anything. Checking for the ".started" file straight away would be a race. I use `QTest::qWaitFor` with a limit of ten seconds, which returns as soon as the file appears. A true return value alone would be weaker evidence, because it only says that the start was accepted.

The fake registry, `OneValueRegistry`, holds one text value under one key. It has to follow the contract of the `Registry` interface: a text value comes with its terminating zero byte, and a value that needs more than `capacity` bytes fails. So `queryValue` compares `text_.size() + 1` with `capacity` and appends the zero byte to the data. Without that byte, the test would not show that the zero is stripped before the path reaches the launcher.

Take a registered `PATH` of `/tmp/x/system information`. The fake hands out that text plus a zero byte, the lookup gives the text without it, and the launcher starts the script. `startSystemInformationTool` returns true, `prompts.shown` is empty and `/tmp/x/system information.started` appears. The space in the name is deliberate, because a launcher that split its argument at spaces would try to start `/tmp/x/system` and fail. The present tests have no input that could tell those two behaviours apart.

Two failing registrations belong next to it. In the first, `PATH` names an `MSINFO32.EXE` that does not exist, so the start fails. In the second, `PATH` is absent and the folder registered as `MSINFO` exists but does not contain the tool. Both must return false and show the message. Neither needs a real program, so both can run on every platform.

I leave out the case where the registered folder does contain `MSINFO32.EXE`. The lookup probably joins folder and name with a backslash, which is not a separator outside Windows, so a test on those platforms would depend on an odd file name. That would pin down an accident of the join and not the behaviour of the tool's start.

The registry from `makePlatformRegistry` deserves a direct check outside Windows, since its header promises that it holds nothing there. I read both registrations through `readRegistryValue`, starting each time from a non-empty string, and expect false and an emptied value. Then I pass the same registry to `startSystemInformationTool` and expect the message. If the about box test ever fails, this shows whether the registry or the window is at fault.

The unavailable message is now expected in four tests, so its checks move into one helper, `expectUnavailable`. It keeps the count, the text and the icon exactly as the about box test has them, and adds that the only button is OK, which `startSystemInformationTool` documents. I keep the text as a literal and do not use `kSysInfoUnavailable`, because a comparison with the program's own constant would not notice a changed wording.

File creation gets a helper too. The chooser's `SetUp` opens each file for writing just to create it, and the new tests need the same step, once with contents. `createTestFile` opens, writes and closes the file, and returns whether both steps worked. The closing matters for the script, because Linux refuses to execute a file that is still open for writing. With the default empty contents, the chooser's three files come out as empty as before.

In the launcher test itself I add the missing positive answer. `fileExists` for a newly created "system tool.exe" must be true, and after the file is removed it must be false again. The second half rules out an answer remembered from the first call. The three present checks stay where they are, and the opening comment of the file has to mention the new subject, because "each in isolation" no longer describes all of the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the language chooser, the about box and the program launcher, each in isolation. The
+ * Tests the language chooser, the about box and the program launcher, each in isolation, and then
+ * the start of the system-information tool through the launcher, from its registry value on. The
  * chooser is pointed at a temporary folder holding two language files, a text file and an empty
  * subfolder. Choosing a file emits languageChosen with a native path, then the chooser deletes
  * itself later. Closing it without a choice emits closedWithoutChoice instead. The about box sends
@@ -21,6 +22,12 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "dialogs/sys_info.h"
 #include "qt/dialogs/frm_about.h"
 #include "qt/dialogs/frm_language_chooser.h"
 #include "qt/dialogs/sys_info_platform.h"
@@ -36,6 +43,46 @@
 void runDeferredDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Creates the file at `path` and closes it again. True when it was opened and took `contents`.
+bool createTestFile(const QString& path, const QByteArray& contents = {}) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// Checks that exactly one prompt was shown: the tool is unavailable, with OK and no icon.
+void expectUnavailable(const FakePrompts& prompts) {
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, "System Information Is Unavailable At This Time");
+  EXPECT_EQ(prompts.shown[0].icon, PromptIcon::None);
+  EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::Ok);
+}
+
+// A registry that holds a single text value. Like the real one, it hands the text out with its
+// terminating zero byte and fails when that does not fit.
+class OneValueRegistry : public Registry {
+ public:
+  OneValueRegistry(std::string subKey, std::string name, std::string text)
+      : subKey_(std::move(subKey)), name_(std::move(name)), text_(std::move(text)) {}
+
+  bool openKey(std::uint32_t root, const std::string& subKey, Key& key) override {
+    if (root != kHkeyLocalMachine || subKey != subKey_) return false;
+    key = 1;
+    return true;
+  }
+  bool queryValue(Key, const std::string& name, std::size_t capacity, std::uint32_t& type,
+                  std::string& data) override {
+    if (name != name_ || text_.size() + 1 > capacity) return false;
+    type = kRegistryText;
+    data = text_;
+    data.push_back('\0');
+    return true;
+  }
+  void closeKey(Key) override {}
+
+ private:
+  std::string subKey_, name_, text_;
+};
 
 class LanguageChooser : public ::testing::Test {
  protected:
@@ -49,8 +96,7 @@
     // Empty files are enough, since only the names are listed. notes.txt checks that other
     // extensions are left out.
     for (const char* name : {"Italiano.lng", "English.lng", "notes.txt"}) {
-      QFile f(dir.filePath(QString::fromLatin1(name)));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(createTestFile(dir.filePath(QString::fromLatin1(name))));
     }
     QDir(dir.path()).mkdir(QStringLiteral("empty"));
     chooser = new frmSceltaLingua;
@@ -196,9 +242,7 @@
 // no icon, and the about box stays open.
 TEST_F(AboutBox, SystemInfoIsUnavailableWithoutARegistry) {
   QTest::mouseClick(find<QPushButton>("cmdSysInfo"), Qt::LeftButton);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text, "System Information Is Unavailable At This Time");
-  EXPECT_EQ(prompts.shown[0].icon, PromptIcon::None);
+  expectUnavailable(prompts);
   EXPECT_FALSE(about.isNull());
 }
 #endif
@@ -218,6 +262,63 @@
   EXPECT_EQ(prompts.shown[0].icon, PromptIcon::None);
 }
 
+// The tool is started through the real launcher, so these tests follow a registry value to a
+// running program.
+class SystemInformationTool : public ::testing::Test {
+ protected:
+  // Where the tool itself is registered, and where the folder that holds it is.
+  const std::string toolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+  const std::string folderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+  QTemporaryDir dir;
+  QtProgramLauncher launcher;
+  FakePrompts prompts;
+
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+};
+
+#ifndef Q_OS_WIN
+TEST_F(SystemInformationTool, RegisteredProgramRunsWithoutAMessage) {
+  // The script leaves a file beside itself, which shows that it ran. The space in its name checks
+  // that the path is not split.
+  const QString program = dir.filePath(QStringLiteral("system information"));
+  ASSERT_TRUE(createTestFile(program, "#!/bin/sh\n: > \"$0.started\"\n"));
+  ASSERT_TRUE(
+      QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  OneValueRegistry registry(toolKey, "PATH", program.toStdString());
+  EXPECT_TRUE(startSystemInformationTool(registry, launcher, prompts));
+  EXPECT_TRUE(prompts.shown.empty());
+  // The program runs detached, so its file may appear only after the start has returned.
+  const QString started = program + ".started";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 10000));
+}
+
+TEST_F(SystemInformationTool, PlatformRegistryHoldsNoTool) {
+  const auto registry = makePlatformRegistry();
+  ASSERT_NE(registry, nullptr);
+  // A failed read also empties what the caller passed in.
+  std::string value = "before";
+  EXPECT_FALSE(readRegistryValue(*registry, kHkeyLocalMachine, toolKey, "PATH", value));
+  EXPECT_EQ(value, "");
+  value = "before";
+  EXPECT_FALSE(readRegistryValue(*registry, kHkeyLocalMachine, folderKey, "MSINFO", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(startSystemInformationTool(*registry, launcher, prompts));
+  expectUnavailable(prompts);
+}
+#endif
+
+TEST_F(SystemInformationTool, MissingRegisteredProgramIsUnavailable) {
+  OneValueRegistry registry(toolKey, "PATH", dir.filePath("MSINFO32.EXE").toStdString());
+  EXPECT_FALSE(startSystemInformationTool(registry, launcher, prompts));
+  expectUnavailable(prompts);
+}
+
+TEST_F(SystemInformationTool, RegisteredFolderWithoutTheToolIsUnavailable) {
+  OneValueRegistry registry(folderKey, "MSINFO", dir.path().toStdString());
+  EXPECT_FALSE(startSystemInformationTool(registry, launcher, prompts));
+  expectUnavailable(prompts);
+}
+
 TEST(QtProgramLauncher, ChecksFilesAndReportsAFailedStart) {
   QtProgramLauncher launcher;
   QTemporaryDir dir;
@@ -226,6 +327,12 @@
   EXPECT_FALSE(launcher.fileExists(dir.path().toStdString()));
   EXPECT_FALSE(launcher.fileExists(dir.filePath("MSINFO32.EXE").toStdString()));
   EXPECT_FALSE(launcher.start(dir.filePath("MSINFO32.EXE").toStdString()));
+  // A real file is found, also with a space in its name, until it is removed.
+  const QString tool = dir.filePath("system tool.exe");
+  ASSERT_TRUE(createTestFile(tool));
+  EXPECT_TRUE(launcher.fileExists(tool.toStdString()));
+  ASSERT_TRUE(QFile::remove(tool));
+  EXPECT_FALSE(launcher.fileExists(tool.toStdString()));
 }
 
 }  // namespace
